The cases for the form's automatic scroll bars check the horizontal direction much more closely than the vertical one. The exact pixel at which the bar appears, the range right after a move and the effect of resizing the window are pinned down for the width but not for the height. No case makes a component grow past the edge, keeps a second component outside, or shows and hides one while the range is held. Please cover these for both directions, including a label whose new caption outgrows its place, so that a fault in either direction is noticed. All existing checks stay.

The form promises the same rule for both directions: a bar shows exactly while the rightmost right edge, or the lowest bottom edge, of a visible component lies beyond the client area. It also promises that the range follows every move, show, hide and resize. The present cases hold it to that rule closely for the width and only loosely for the height.

The clearest example is the boundary. The tree is moved to `clientWidth - tree->width() + 1`, the first position that needs a bar, and the horizontal bar must then be there. The vertical bar is brought up by `area->move(20, 290)`. The paint box is 50 high, so its bottom edge is at 340 in a window whose outer height is 300, which is at least 40 pixels too far down. If the vertical comparison were wrong by one pixel, so that a bottom edge one pixel outside brought up no bar, that move would still pass.

The same imbalance appears in smaller places. After the hidden tree is hidden again, only the horizontal bar is checked for having gone, although both were up just before. After the held batch that ends where it began, only the horizontal bar is checked for still being there. In the case about bars having settled when a move returns, of the two maxima only `horizontal->maximum()` is compared before and after the event loop runs. The window size case changes the width from 350 to 400 but leaves the height at 300.

I could copy each horizontal block and swap the coordinates. That doubles the text, and the copies could drift apart. Instead I put the new rules into a fixture, `ScrollBarDirections`, that derives from `FormFixture` and takes a `Qt::Orientation` as its parameter. A case then speaks of a position along the bar, and the fixture turns it into x or y. The file already runs a suite over parameters for its two styles, so the technique is familiar here.

The fixture measures `clientExtent` once in `SetUp()`, while neither bar is shown, because a bar takes its breadth off the viewport in the other direction. It calls the base `SetUp()` inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in the base only returns from the base function, and I do not want to measure a window that never came up. Components that a case places or resizes always stay at 10 across the bar, so the other bar has no reason to appear and can be checked as well.

With concrete numbers, take a client height of 290. The tree is 50 high, so `flush` is 240 and its bottom edge stands at 290, exactly on the edge, which must show no bar. At 241 the bottom edge is 291 and the vertical bar must show. The present lines expect the vertical bar only for bottom edges of 340 or more, so they cannot tell a correct comparison from one that starts some pixels late. For the horizontal parameter the same case repeats what is already checked, which is the small price of a shared body.

The boundary case also puts the tree at -30, where its near part is cut off and its far edge stands at 20. The rule counts only right and bottom edges, so neither bar may appear. It is an easy thing to get wrong if the extent is ever computed from a united rectangle.

Resizing deserves a case of its own, because the position stays the same while the far edge moves. The tree starts at 10, so an extent of `clientExtent - 10` ends exactly on the edge and one pixel more ends outside. The hidden tree gets the same treatment: growing it must do nothing while it is hidden, and showing it must be enough to bring the bar up without another move.

A label is where this growth happens in ordinary use, since it sizes itself to its caption. I add a case that puts a label flush with the right edge and gives it a longer caption, with no call to move or resize it. The bar has to come, and it has to go when the short caption returns. I show the label before I read its width, so that any adjustment made on showing is already in the measurement. This case is horizontal only, because a one-line caption grows in width.

Another rule worth pinning down is that the furthest component decides. With the tree 30 pixels beyond the edge and the paint box starting at the edge, bringing the tree back must leave the bar up, because the paint box still sticks out. Code that reacted only to the component that moved would fail here. Hiding the last component outside must work like moving it in.

`holdScrollRange()` is meant for many components that move, show or hide at once, so I add showing and hiding under a hold. The hidden tree stands outside, is shown while held, and the bar must wait for the release. Then it is hidden while held, and the bar must stay until the release. The second half matters because a hold should keep the old state whichever way the change goes. A tree shown and hidden within one batch must leave no bar behind.

In the table of steps, each row builds on the one before, so I append rows after the last one, where both components are back inside. They mirror the order of the earlier rows: out at the bottom first, further down, then out on the right, and back in at the bottom before the right. For every row the vertical maximum is now recorded next to the horizontal one and compared after `settle()`. I compare only before and after and do not state an expected maximum, because its exact value is not part of the contract I rely on.

For the window height I reuse the window that the case has just set to 400 × 300 and move the tree back to 10, 10 first. Otherwise its right edge at 380 would sit close to the vertical bar, and the result could depend on the bar's breadth. The paint box at 230 ends at 280, which is inside 300 and outside 250. Shrinking the height alone must therefore bring up the vertical bar and no other, and restoring the height must take it away.

The existing checks all remain, and the horizontal maximum in the table case only gets a clearer name, `rangeH`, next to the new `rangeV`. The introductory comment counts the fixtures, so it has to mention the new one. The expectations follow from the form's documented rule and the behaviour already checked, so they should hold without any change to the form itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt components as real widgets: places, moves, hides and draws on them in windows,
  * then compares geometry, scroll bar state and grabbed pixels with what is expected. Most form
- * cases share a fixture that shows one 400 × 300 window, while a second fixture repeats its
- * comparison for two Qt styles. The image, label and button cases need just a bare parent widget.
+ * cases share a fixture that shows one 400 × 300 window; a fixture built on it runs its cases on
+ * the automatic scroll bars for both directions, and another one repeats its comparison for two Qt
+ * styles. The image, label and button cases need just a bare parent widget.
  * All of them rely on a QApplication that already exists, and the style is shared through it, so a
  * case that changes the style has to put one back. Checks mostly follow a turn of the event loop,
  * except where the point is what holds without one.
@@ -89,6 +90,7 @@
     tree->move(clientWidth - tree->width() + 1, 10);
     settle();
     EXPECT_TRUE(form.horizontalScrollBarShown());
+    EXPECT_FALSE(form.verticalScrollBarShown()) << "sticks out on the right only";
     tree->move(10, 10);
     settle();
     EXPECT_FALSE(form.horizontalScrollBarShown());
@@ -107,6 +109,7 @@
     hiddenTree->hide();
     settle();
     EXPECT_FALSE(form.horizontalScrollBarShown());
+    EXPECT_FALSE(form.verticalScrollBarShown());
 
     // A component below the bottom brings up the vertical bar alone.
     area->move(20, 290);
@@ -116,6 +119,135 @@
     EXPECT_TRUE(form.verticalScrollBarShown());
     EXPECT_FALSE(form.horizontalScrollBarShown());
 }
+
+/// The rules of the automatic scroll bars that hold in both directions alike. The parameter names
+/// the bar under test, and positions and extents are given along it: x and width for the
+/// horizontal bar, y and height for the vertical one.
+class ScrollBarDirections : public FormFixture,
+                            public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT only leaves the function it stands in, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(FormFixture::SetUp());
+        settle();
+        // Measured while neither bar is shown, so this is the full client area.
+        const QWidget *viewport = form.clientArea()->parentWidget();
+        clientExtent = isHorizontal() ? viewport->width() : viewport->height();
+    }
+
+    static bool isHorizontal() { return GetParam() == Qt::Horizontal; }
+    bool barShown() const
+    {
+        return isHorizontal() ? form.horizontalScrollBarShown() : form.verticalScrollBarShown();
+    }
+    bool otherBarShown() const
+    {
+        return isHorizontal() ? form.verticalScrollBarShown() : form.horizontalScrollBarShown();
+    }
+
+    // Across the bar a component always stands at 10 and stays well inside the window, so the
+    // other bar never has a reason to show.
+    void placeAt(QWidget *component, int along)
+    {
+        component->move(isHorizontal() ? QPoint(along, 10) : QPoint(10, along));
+        settle();
+    }
+    void setExtent(QWidget *component, int extent)
+    {
+        component->resize(isHorizontal() ? QSize(extent, 50) : QSize(50, extent));
+        settle();
+    }
+
+    int clientExtent = 0;
+};
+
+TEST_P(ScrollBarDirections, ShowsFromTheFirstPixelOutside)
+{
+    // The tree is 50 × 50, so from here it ends exactly at the client edge.
+    const int flush = clientExtent - 50;
+    placeAt(tree, flush);
+    EXPECT_FALSE(barShown());
+    placeAt(tree, flush + 1);
+    EXPECT_TRUE(barShown());
+    EXPECT_FALSE(otherBarShown());
+    placeAt(tree, flush);
+    EXPECT_FALSE(barShown());
+
+    // Only right and bottom edges count: cut off at the near side, the tree still ends at 20.
+    placeAt(tree, -30);
+    EXPECT_FALSE(barShown());
+    EXPECT_FALSE(otherBarShown());
+}
+
+TEST_P(ScrollBarDirections, FollowsAComponentThatGrows)
+{
+    // Both trees start at 10, so with this extent they end exactly at the client edge.
+    const int flush = clientExtent - 10;
+    setExtent(tree, flush);
+    EXPECT_FALSE(barShown());
+    setExtent(tree, flush + 1);
+    EXPECT_TRUE(barShown());
+    EXPECT_FALSE(otherBarShown());
+    setExtent(tree, 50);
+    EXPECT_FALSE(barShown());
+
+    // A hidden component may grow as it likes, until it is shown.
+    setExtent(hiddenTree, flush + 1);
+    EXPECT_FALSE(barShown());
+    hiddenTree->show();
+    settle();
+    EXPECT_TRUE(barShown());
+    EXPECT_FALSE(otherBarShown());
+}
+
+TEST_P(ScrollBarDirections, StaysWhileAnyComponentSticksOut)
+{
+    placeAt(tree, clientExtent + 30);
+    placeAt(area, clientExtent);
+    EXPECT_TRUE(barShown());
+    // The one furthest out comes back first, and the other one still needs the bar.
+    placeAt(tree, 10);
+    EXPECT_TRUE(barShown()) << "the paint box is still outside";
+    // Hiding the last one outside does as well as moving it in.
+    area->hide();
+    settle();
+    EXPECT_FALSE(barShown());
+    EXPECT_FALSE(otherBarShown());
+}
+
+TEST_P(ScrollBarDirections, AHeldRangeFollowsShowingAndHidingOnceLetGo)
+{
+    placeAt(hiddenTree, clientExtent);
+    form.holdScrollRange(true);
+    hiddenTree->show();
+    settle();
+    EXPECT_FALSE(barShown()) << "held";
+    form.holdScrollRange(false);
+    settle();
+    EXPECT_TRUE(barShown());
+    EXPECT_FALSE(otherBarShown());
+
+    // A hold keeps a bar that is up just as it keeps one away.
+    form.holdScrollRange(true);
+    hiddenTree->hide();
+    settle();
+    EXPECT_TRUE(barShown()) << "held";
+    form.holdScrollRange(false);
+    settle();
+    EXPECT_FALSE(barShown());
+
+    // Shown and hidden again within one batch, it leaves no trace.
+    form.holdScrollRange(true);
+    hiddenTree->show();
+    hiddenTree->hide();
+    form.holdScrollRange(false);
+    settle();
+    EXPECT_FALSE(barShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ScrollBarDirections, ::testing::Values(Qt::Horizontal, Qt::Vertical));
 
 TEST_F(FormFixture, AHeldRangeFollowsOnceLetGo)
 {
@@ -148,11 +280,31 @@
     form.holdScrollRange(false);
     settle();
     EXPECT_TRUE(form.horizontalScrollBarShown());
+    EXPECT_TRUE(form.verticalScrollBarShown());
     tree->move(10, 10);
     area->move(20, 100);
     settle();
     EXPECT_FALSE(form.horizontalScrollBarShown()) << "follows every move again";
     EXPECT_FALSE(form.verticalScrollBarShown());
+}
+
+TEST_F(FormFixture, ScrollBarsFollowALabelThatOutgrowsItsPlace)
+{
+    // A label sizes itself to its caption, so a new caption alone can push it over the edge.
+    auto *label = new qt::TLabel(form.clientArea(), QStringLiteral("t ="));
+    label->show();
+    settle();
+    const int clientWidth = form.clientArea()->parentWidget()->width();
+    label->move(clientWidth - label->width(), 70);
+    settle();
+    EXPECT_FALSE(form.horizontalScrollBarShown());
+    label->setCaption(QStringLiteral("t = 13,9 s"));
+    settle();
+    EXPECT_TRUE(form.horizontalScrollBarShown());
+    EXPECT_FALSE(form.verticalScrollBarShown());
+    label->setCaption(QStringLiteral("t ="));
+    settle();
+    EXPECT_FALSE(form.horizontalScrollBarShown());
 }
 
 TEST_F(FormFixture, ScrollBarsHaveSettledWhenAMoveReturns)
@@ -181,8 +333,15 @@
         { "back in at the bottom", area, { 20, 100 }, false, false },
         { "both at once", tree, { clientWidth, clientHeight }, true, true },
         { "and back", tree, { 10, 10 }, false, false },
+        // The same with the vertical bar first to come and first to go.
+        { "out at the bottom first", area, { 20, clientHeight + 5 }, false, true },
+        { "further down", area, { 20, clientHeight + 40 }, false, true },
+        { "out on the right as well", tree, { clientWidth + 3, 10 }, true, true },
+        { "back in at the bottom first", area, { 20, 100 }, true, false },
+        { "back in on the right after it", tree, { 10, 10 }, false, false },
     };
     QScrollBar *horizontal = form.findChild<QScrollArea *>()->horizontalScrollBar();
+    QScrollBar *vertical = form.findChild<QScrollArea *>()->verticalScrollBar();
     QWidget *viewport = form.findChild<QScrollArea *>()->viewport();
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -193,14 +352,16 @@
         const bool shownH = form.horizontalScrollBarShown();
         const bool shownV = form.verticalScrollBarShown();
         const QRect viewportAt = viewport->geometry();
-        const int range = horizontal->maximum();
+        const int rangeH = horizontal->maximum();
+        const int rangeV = vertical->maximum();
         EXPECT_EQ(shownH, step.horizontal);
         EXPECT_EQ(shownV, step.vertical);
         settle();
         EXPECT_EQ(form.horizontalScrollBarShown(), shownH);
         EXPECT_EQ(form.verticalScrollBarShown(), shownV);
         EXPECT_EQ(viewport->geometry(), viewportAt);
-        EXPECT_EQ(horizontal->maximum(), range);
+        EXPECT_EQ(horizontal->maximum(), rangeH);
+        EXPECT_EQ(vertical->maximum(), rangeV);
     }
 }
 
@@ -218,6 +379,20 @@
     form.resize(400, 300);
     settle();
     EXPECT_FALSE(form.horizontalScrollBarShown());
+
+    // The same for the height. The tree goes back first: at 380 its right edge could get under the
+    // vertical bar, and then the width would play a part as well.
+    tree->move(10, 10);
+    area->move(20, 230); // bottom edge 280 inside 300
+    settle();
+    EXPECT_FALSE(form.verticalScrollBarShown());
+    form.resize(400, 250);
+    settle();
+    EXPECT_TRUE(form.verticalScrollBarShown());
+    EXPECT_FALSE(form.horizontalScrollBarShown());
+    form.resize(400, 300);
+    settle();
+    EXPECT_FALSE(form.verticalScrollBarShown());
 }
 
 /// The scroll bars of a window keep the picture of their last paint and draw again only
